Binding a frame list on a master spread, or joining a frame list to a text thread, can fail partway and leave the document half changed. A failed call should leave the document as it was, and a successful one should undo in one step.

ApplyTextThreadUIDToFrameList processes the binding command first and then, for a list on a master spread, the story lock command. Nothing groups the two, so an error from SetFrameListStoryLock is returned while the binding stays in place. AddFrameListToTextThread has the same weakness in its link loop. Each pass processes its own kLinkTextFramesCmdBoss command, and an error breaks out of the loop with the earlier links still applied. When no outer command or sequence is open, each of these commands is also its own undo step.

Take frame list 30 on a master and thread 7, with the lock command failing. Today the call returns kFailure, yet 30 is bound to 7 and its story is unlocked; with the change the return code is the same and 30 has its previous binding. Now take a list with frames A, B and C whose second link fails. Today A already follows the target's frames while B and C stay behind; with the change all three are back in their own list.

I use CmdUtils::SequenceContext, which aborts and rolls back when SetState receives a failure. Undoing by hand with reverse commands would be weaker, because those commands can fail too, and nothing runs while the global error code is set. In the first function I test for the master spread before binding, so a list on a document page still gets one plain command with no sequence around it. In the second, SetState has to come after the check for frames left behind, because that check can still turn a success into kFailure. The joined output keeps naming the target after a failure, as its comment promises.

I give the sequences no name, so it still has to be checked what the undo step is called when one of these calls is the outermost change. Tests should make the lock command fail after a successful binding and the second link fail after a first one, then compare the binding and the frame order with the state before the call. A success case on a master should add exactly one undo step.

@@ -360,12 +360,15 @@
 }
 
 ErrorCode TextThreadUtils::ApplyTextThreadUIDToFrameList(const UIDRef& frameList, UID thread) {
+  InterfacePtr<IFrameList> list(frameList, IFrameList::kDefaultIID);
+  // Lists on document pages keep the lock state they have, so they only need the binding.
+  if (!IsFrameListOnMasterSpread(list)) return ProcessSetTextThreadUIDCmd(frameList, thread, 0);
+  // On a master the lock follows the binding: a valid thread locks the story, an invalid one
+  // unlocks it. The sequence takes the binding back when the lock cannot be changed.
+  CmdUtils::SequenceContext seq;
   ErrorCode err = ProcessSetTextThreadUIDCmd(frameList, thread, 0);
-  if (err != kSuccess) return err;
-  InterfacePtr<IFrameList> list(frameList, IFrameList::kDefaultIID);
-  // On a master the lock follows the binding: a valid thread locks the story, an invalid one
-  // unlocks it. Lists on document pages keep the lock state they have.
-  if (IsFrameListOnMasterSpread(list)) err = SetFrameListStoryLock(frameList, thread.IsValid());
+  if (err == kSuccess) err = SetFrameListStoryLock(frameList, thread.IsValid());
+  seq.SetState(err);
   return err;
 }
 
@@ -478,6 +481,9 @@
   // Linking starts from the last frame of the target, so that the new frames follow its text.
   links.Append(text->GetFramePageItem(UIDRef(db, targetFrames->GetNthFrameUID(targetFrames->GetFrameCount() - 1))).GetUID());
   ErrorCode err = kSuccess;
+  // The links stand or fall together: a failure puts the frames already linked back into their
+  // own list.
+  CmdUtils::SequenceContext seq;
   // One pass per frame it had: a link that leaves the frame where it was cannot loop.
   for (int32 pass = 0, passes = frames->GetFrameCount(); pass < passes && frames->GetFrameCount() > 0; pass++) {
     // Index 0 is right on each pass, because a frame that has been linked is no longer in this
@@ -495,6 +501,7 @@
   }
   // A link that left frames behind has not put the list into the thread.
   if (err == kSuccess && frames->GetFrameCount() > 0) err = kFailure;
+  seq.SetState(err);
   // Set even when linking failed, so it names the list that was to be joined and the return code
   // tells the outcome. It stays invalid when the list was only bound or was already the target.
   if (joined) *joined = target;
